The modal tests open child dialogs only without a parent, so nothing pins down who owns a dialog that is given one. Cover that case when the application has no main window: the given parent owns the child, is disabled meanwhile and is enabled afterwards.

ParentDialog opens its child as RecordingDialog child(kPlainDialog), which leaves the second constructor argument at its default, a null parent. The owner therefore always comes from the fallback that CDialog documents, the application's main window. The other half of that contract, that pParentWnd owns the dialog when it is given, is not exercised by this class. If DoModal ignored the argument, a child opened through ParentDialog would look the same as before.

I let ParentDialog carry the parent it hands to its child, as a CWnd* that is null by default. With the default, the constructor receives the same null it gets today, so tests that do not set the pointer keep their behaviour. A second dialog class would repeat the whole OnCommand override for the sake of one argument. The class comment says that the child has no parent, so it has to change as well.

The new test must not let the fallback hide a mistake. If the parent were also app.m_pMainWnd, both routes would lead to the same owner and the check would prove little. I therefore create a TestApp and leave m_pMainWnd null. With childParent left null, this setup should give child.Owner() as nullptr; with childParent set to &parent, it should give the widget that parent.GetSafeHwnd() returns. That widget exists while the parent's loop runs, so the comparison cannot succeed by matching two null pointers.

The owner check belongs in the child's handler, together with the check that the parent is disabled. The check that it is enabled again belongs right after PressButton(kApply), which returns once the nested child has closed. The child ends with Enter, so childResult should be IDOK, whereas a child that the script had to dismiss itself would end with IDCANCEL. Expecting IDOK therefore also shows that the second handler has run. The parent itself ends with Escape and returns IDCANCEL.

@@ -18,10 +18,11 @@
 
 using namespace wintest;
 
-/// A main window whose Apply button opens a child dialog without a parent,
-/// and a message box from inside that child.
+/// A window whose Apply button opens a child dialog, without a parent unless
+/// childParent is set, and a message box from inside that child.
 class ParentDialog : public RecordingDialog {
 public:
+    CWnd* childParent = nullptr;
     int childResult = 0;
 
 protected:
@@ -31,7 +32,7 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         if (LOWORD(wParam) == kApply && HIWORD(wParam) == BN_CLICKED) {
-            RecordingDialog child(kPlainDialog);
+            RecordingDialog child(kPlainDialog, childParent);
             childResult = child.DoModal();
             return TRUE;
         }
@@ -96,6 +97,27 @@
     EXPECT_LE(std::abs(childCentre.y() - mainCentre.y()), 1);
     EXPECT_EQ(app.m_pMainWnd, nullptr);  // reset as the main window's loop ended
     EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// The application has no main window here, so the child can only get its owner from the parent it
+// is given.
+TEST(Modal, WindowWithAParentIsOwnedByThatParent)
+{
+    TestApp app;
+    ParentDialog parent;
+    parent.childParent = &parent;
+    ModalScript script;
+    script.Then([&](ModalWindow& w) {
+        w.PressButton(kApply);  // runs the child below, nested
+        EXPECT_TRUE(parent.IsWindowEnabled());
+        w.Escape();
+    }).Then([&](ModalWindow& child) {
+        EXPECT_EQ(child.Owner(), parent.GetSafeHwnd());
+        EXPECT_FALSE(parent.IsWindowEnabled());
+        child.Enter();
+    });
+    EXPECT_EQ(parent.DoModal(), IDCANCEL);
+    EXPECT_EQ(parent.childResult, IDOK);  // IDCANCEL if the second handler had not run
 }
 
 TEST(Modal, MessageBoxIsOwnedByTheMainWindowsLastActivePopup)
